A click on a tree row opens or closes just that one node. Someone who wants to see everything under a closed node has to click it, then each closed node that appears beneath it, level by level. Putting a large branch away completely is just as tedious, because nodes inside it keep their own state when the outer one closes.

Holding Alt while clicking a node should open or close its whole branch at once, with all the nodes inside taking the clicked node's new state. Leaves stay leaves, and a plain click works as before.

ClickNode passes every click to TreeToggleRow, which looks up the node at the row, refuses a leaf, flips that node's state between TreeOpen and TreeClosed, and rebuilds. No other node's state is touched. That is right for a plain click, and the tests rely on it: when Alpha closes, its open child stays open inside it. The cost is that a deep branch takes one click per inner node to open, and as many to put away for good.

Take four nodes in array order: A (id 1, root, closed), B (id 2, parent 1, closed), C (id 3, parent 2, leaf) and D (id 4, parent 1, leaf). Today a click on A sets only A to TreeOpen, so the rows become A, B, D, and C needs a second click on B. With Alt held, the new code sets A and B to TreeOpen before a single rebuild, and the rows are A, B, C, D. A second Alt-click on A closes both, so a later plain click on A shows B closed again.

I choose Alt as the modifier because Ctrl and Shift are the usual keys for extending a selection, and ClickNode returns RowBoxClickGoOn so that the row box goes on to select the row. What the row box does with Ctrl and Shift still has to be checked, but leaving them alone avoids any clash. GetKeyState(VK_MENU) fits better than GetAsyncKeyState, since it reports the key as of the message being processed and not as of the moment the handler happens to run.

The obvious shortcut would be to call TreeToggleRow for each row beneath the clicked one, but that is wrong in two ways. Each call rebuilds and changes the row numbers, and closed nodes inside the branch have children that are not rows yet. The walk therefore has to run over the node array and not over the rows. It also should not be recursive, because a chain of nodes can be as deep as the array is long, and the tests build such a chain.

SetBranchState keeps a work list of array positions that starts with the clicked node. For each entry it sets the state, then scans the later positions for nodes whose parent is that entry's id and appends those that are not leaves. Starting one past the entry is enough, because the caller's array puts a node's children after it. Leaves are neither changed nor searched for children. The scan is quadratic in the worst case, which I accept for a single deliberate click.

The work list has nodeCount entries. With unique identifiers no node is appended twice, so that is always enough. Duplicate identifiers could reach a node more than once, so the scan also stops when count reaches nodeCount, which keeps the writes inside the block and ends the walk. The block is allocated before any state is written, so a failed allocation leaves the tree exactly as it was, and ToggleBranch returns 0 without rebuilding.

The whole branch takes the state opposite to the clicked node's own. If A is open and B is closed, an Alt-click on A closes A and leaves B closed, and the next one opens both. Alternating each inner node would only invert a mixed branch, which nobody wants. Since both kinds of click need the same flip, I put it in FlippedState and let TreeToggleRow use it too, with the same result as its present expression. The comment in ClickNode about rows above the clicked one still holds, because the affected nodes are listed below it. The opening comment of the file needs to mention Alt.

A test can call the model's clickHandler directly, after using SetKeyboardState to mark VK_MENU as down for its thread. It should pin down that an Alt-click on closed A gives four rows with B open, that a second one closes B as well as A, and that an Alt-click on a leaf changes nothing. It should also check that without Alt only the clicked node changes, and it has to restore the keyboard state afterwards.

@@ -3,7 +3,8 @@
  * onto the embedded row box. TreeRebuild walks the array depth first into two parallel arrays and
  * then sets the row count: index holds the array position of each row's node, and depths holds its
  * indentation. Painting and row lookups read only those arrays, so a change to node states or
- * order needs a rebuild; a click flips a node and rebuilds by itself.
+ * order needs a rebuild; a click flips a node, or with Alt held the whole branch below it too, and
+ * rebuilds by itself.
  */
 #ifndef NIMBO_PLUGIN
 
@@ -92,6 +93,34 @@
     return rows;
 }
 
+// The state a click gives to an open or closed node.
+int FlippedState(int state) {
+    return state == TreeOpen ? TreeClosed : TreeOpen;
+}
+
+// Gives the node at array position top and the open or closed nodes below it the same state, listed
+// or not. Leaves are neither changed nor entered. Returns 0 with every state intact when the work
+// list cannot be had.
+int SetBranchState(TreeModel* tree, long long top, int state) {
+    auto* found = static_cast<long long*>(
+        MemAlloc(sizeof(long long) * static_cast<size_t>(tree->nodeCount), "TbxBrn"));
+    if (!found) return 0;
+    long long count = 0;
+    found[count++] = top;
+    for (long long at = 0; at < count; ++at) {
+        TreeNode* parent = &tree->nodes[found[at]];
+        parent->state = state;
+        // Children come after their parent. The bound on count matters only for duplicate
+        // identifiers, which could find a node twice.
+        for (long long scan = found[at] + 1; scan < tree->nodeCount && count < tree->nodeCount; ++scan) {
+            const TreeNode* node = &tree->nodes[scan];
+            if (node->parent == parent->id && node->state != TreeLeaf) found[count++] = scan;
+        }
+    }
+    MemFree(found);
+    return 1;
+}
+
 // True only when a goes strictly before b, so equal names stay where they are; with foldersFirst
 // an open or closed node precedes any leaf whatever the names.
 bool SortsBefore(const TreeNode* a, const TreeNode* b, int foldersFirst) {
@@ -148,8 +177,20 @@
     DrawTextW(dc, name, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// As TreeToggleRow, but the nodes below the one at row take its new state too.
+int ToggleBranch(TreeModel* tree, long long row) {
+    TreeNode* node = TreeNodeAtRow(tree, row);
+    if (!node || node->state == TreeLeaf) return 0;
+    if (!SetBranchState(tree, node - tree->nodes, FlippedState(node->state))) return 0;
+    return TreeRebuild(tree, 1);
+}
+
 int ClickNode(long long row, int, RowBoxModel* rows) {
-    TreeToggleRow(TreeOf(rows), row);
+    if (GetKeyState(VK_MENU) < 0) {
+        ToggleBranch(TreeOf(rows), row);
+    } else {
+        TreeToggleRow(TreeOf(rows), row);
+    }
     // The click goes on to select the row: the rows above the clicked one have not moved.
     return RowBoxClickGoOn;
 }
@@ -218,7 +259,7 @@
 int TreeToggleRow(TreeModel* tree, long long row) {
     TreeNode* node = TreeNodeAtRow(tree, row);
     if (!node || node->state == TreeLeaf) return 0;
-    node->state = node->state == TreeOpen ? TreeClosed : TreeOpen;
+    node->state = FlippedState(node->state);
     return TreeRebuild(tree, 1);
 }
 
